With a national layout active, such as a Cyrillic one, Alt with a letter or digit key that types a non-ASCII character does not reliably arrive as that key's Alt combination, so Alt shortcuts can fail until the user switches layouts. In that case the key should give the Alt key word of its US letter or digit. Alt with a key that types an ASCII character should stay as it is.

PressedWord ends by building a key word from the typed character with CharacterWord, and when alt_only is set it passes that word to PcKeys::AltKeyWord. This works when the layout types the Latin letter that the shortcut is named after. When the key types something else, the word describes the national character, and the identity of the key is lost before AltKeyWord sees it.

Take Alt with the X key on a Russian layout: virtual_key is 0x58, scan_code is 0x2D and character is 0x0447. Code page 437 has no such letter, so CharacterWord most likely returns PcKeys::kUnknownCharacter, which is 0x353F. AltKeyWord is then asked for the Alt form of "?", and no answer to that can mean Alt-X. A character that the code page does have fares little better. On a French layout the 2 key types 0x00E9, which becomes character code 0x82 under scan code 0x03. The word is then 0x0382, and whether AltKeyWord recognises it depends on how it treats a non-ASCII low byte.

The event already carries what is needed. Win32 gives the digit and letter keys virtual key codes equal to ASCII "0" to "9" and "A" to "Z", and national layouts normally keep those codes whatever the keys type. So for a non-ASCII character typed with Alt, I take the US character from virtual_key, turn it into a word with PcKeys::AsciiKeyWord, and give that to AltKeyWord. In the first example AltKeyWord now receives the word of "x", and in the second the word of "2". I use the lower-case letter because that is what an unshifted key types. Repairing the word from scan_code instead would be weaker, since the field is 0 when the console does not know the key, and a layout may place a letter elsewhere than the US one does.

The fallback has to stay narrow. A character below 0x80 still goes through CharacterWord and AltKeyWord as before, so Alt with a plain "x" gives the same word. A non-ASCII character from any other key, such as a German umlaut key, also keeps its present path, because its virtual key names no letter or digit. AltGr is not affected: it arrives as Alt with Ctrl and a character, which sets alt_graph and clears alt_only, so a Polish or German AltGr character is still typed as a plain key. The check for the second half of a surrogate pair still runs first.

KeyWords keeps its signature, and console_input.cpp passes its events in as it does now, so nothing else has to change. Tests should pin down Alt with virtual key 0x58 and character 0x0447 giving the same word as Alt with "x", and Alt with virtual key 0x32 and character 0x00E9 giving the same word as Alt with "2". They should also check that the Cyrillic key without Alt still gives kUnknownCharacter, and that a non-ASCII character typed with AltGr on a letter key still arrives as that character.

@@ -99,6 +99,28 @@
   return static_cast<uint16_t>(scan << 8 | code);
 }
 
+// What a letter or digit key types on the US layout, 0 for any other key. The virtual key codes
+// of these keys are the ASCII codes of "0" to "9" and "A" to "Z", and a national layout keeps
+// them whatever character it puts on the key.
+uint8_t UsCharacter(uint16_t virtual_key) {
+  if (virtual_key >= '0' && virtual_key <= '9') return static_cast<uint8_t>(virtual_key);
+  if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    return static_cast<uint8_t>(virtual_key - 'A' + 'a');
+  }
+  return 0;
+}
+
+// The key word of a character key pressed with Alt; 0 when the PC has none. A letter or digit
+// key that types a non-ASCII character (Cyrillic, say) counts as the US layout's key, so that
+// the Alt shortcuts work without a change of layout.
+uint16_t AltCharacterWord(const KeyEvent& event) {
+  if (event.character >= 0x80) {
+    const uint8_t us_character = UsCharacter(event.virtual_key);
+    if (us_character != 0) return PcKeys::AltKeyWord(PcKeys::AsciiKeyWord(us_character));
+  }
+  return PcKeys::AltKeyWord(CharacterWord(event.character, event.scan_code));
+}
+
 // The one key word of a pressed key; 0 for none.
 uint16_t PressedWord(const KeyEvent& event) {
   const uint32_t state = event.control_keys;
@@ -128,8 +150,7 @@
   }
   // The second half of a surrogate pair: its first half already stood for the character.
   if (event.character >= 0xDC00 && event.character <= 0xDFFF) return 0;
-  const uint16_t word = CharacterWord(event.character, event.scan_code);
-  return alt_only ? PcKeys::AltKeyWord(word) : word;
+  return alt_only ? AltCharacterWord(event) : CharacterWord(event.character, event.scan_code);
 }
 
 }  // namespace
